Every run of quintorartgen draws all the pictures, writes the drop sound and composes all three music pieces, even when someone is only retouching a die face or adjusting a tune. Add a repeatable `--only STAGE` option, where STAGE is `pictures`, `drop` or `music`, so that a run makes just the named stages and leaves the other stages' files in OUTDIR untouched. An unknown or missing stage name should give the usage message, and so should an option that asks for a file from a stage left out. Without `--only`, the output must stay as it is.

The program's main function works in three stages, and it already gives them names: the report calls label them pictures, drop and music. None of the three is optional. AllPictures() is called unconditionally, the drop sound is always encoded and written, and three worker threads always compose the three pieces. The comment above the workers says that they run side by side to keep a fresh build short, so the music is probably a noticeable part of a run. Someone who changes one picture pays for it every time.

The argument loop also has no way to express a smaller run, and an attempt at one goes wrong quietly. Any argument that matches no option falls into the final else branch and becomes outDir, and a later one replaces an earlier one. With `quintorartgen out --only pictures`, outDir is first "out", then "--only" and finally "pictures". The present code therefore makes everything and puts it into a folder called pictures. With the new option, the same command line keeps outDir as "out" and writes only the picture files there.

I take the stage names from the report labels, because a person who has looked at the verbose timings already knows them. One repeatable option also seems better than a separate skip flag for each stage. The code accepts `--icon` repeatedly, so the pattern is familiar, and `--only drop --only music` reads naturally. An empty list means that all stages are wanted, so existing command lines, which do not use the option, behave as before.

I considered selecting single files by name instead. That would be finer, but AllPictures() returns the whole vector of finished pictures, so filtering by name afterwards would save no drawing time. Making the drawing lazy would mean restructuring that table, which is much more than this need justifies. Stages match the units in which the work is actually done.

The options that name extra files need a decision. `--icon`, `--scalable-icon` and `--contact-sheet` belong to the pictures stage, and `--drop-sound` belongs to the drop stage. If their stage is left out, silently ignoring them would return success without the file that was asked for. Making the file anyway would contradict `--only`. I therefore treat the combination as a usage error, through the existing usable flag and the existing exit status 2. For example, `out --only music --drop-sound d.wav` prints the usage text and writes nothing, whereas `out --only drop --drop-sound d.wav` writes just d.wav. This check has to come after the loop, because the options may appear in any order.

The stage name itself also needs checking. A misspelt name such as `--only musik` must not result in a run that makes nothing and reports success, so a name outside the three known ones clears usable. The other options test that a value follows them, and without one they fall through to the outDir branch. For `--only` I prefer args.value(++i), which returns an empty string past the end of the list. An empty string is not a stage, so a trailing `--only` leads to the usage text rather than to a folder with that name.

In the pictures stage, an empty vector makes the saving loop do nothing, so only the drawing call and the icon need a condition. The loop over icons and the scalable icon need none, because the check after the argument loop guarantees that both are empty when pictures are left out. The same check guarantees that a contact sheet is requested only when the pictures and the icon have been drawn, so the code that builds the sheet should need no change.

The drop stage goes into a conditional block as a whole, including the mkpath call, so that no folder is created for a sound that is not written. For the music, a piece count of 3 or 0 is enough. It sizes the vector and bounds both loops, so with 0 no thread starts and no file is written. This leaves the body of the worker lambda untouched and avoids another level of nesting around it.

The report calls stay outside these conditions. A verbose run with `--only pictures` therefore still prints a line for drop and one for music, each covering almost no work. I find that acceptable, since the output keeps the same three lines in every case. The header comment and the usage text must both describe the option, and the usage text should list the stage names, because it is what a person sees after a misspelling.

A test should run the program without `--only` and confirm that the complete set of files is still written. It should then run each stage alone in an empty folder and check that only that stage's files appear: drop.wav for drop, and 1.wav to 3.wav for music. Two stages named together should give the files of both. Finally, an unknown stage, a trailing `--only`, and `--only music` combined with `--icon` should each exit with status 2.

@@ -4,10 +4,15 @@
 //
 //   quintorartgen OUTDIR [--drop-sound FILE.wav] [--contact-sheet FILE.png]
 //                 [--icon SIZE FILE.png]... [--scalable-icon FILE.svg]
+//                 [--only STAGE]...
 //
 // The drop sound is built into the program rather than read from OUTDIR, so
 // it may be written elsewhere; so are the icons that an installed game hands
 // to the desktop's icon theme, at the sizes asked for.
+//
+// STAGE is pictures (with the icons and the contact sheet), drop or music.
+// With --only, the stages not named are left out of the run, and their files
+// in OUTDIR stay as they are.
 
 #include "ArtKit.h"
 #include "Music.h"
@@ -111,9 +116,15 @@
     const QStringList args = app.arguments();
     QString outDir, contactSheet, dropSound, scalableIcon;
     std::vector<std::pair<int, QString>> icons;   // size, file
+    const QStringList stages = {"pictures", "drop", "music"};
+    QStringList only;   // the stages asked for; empty for all of them
     bool usable = true;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--contact-sheet" && i + 1 < args.size()) {
+        if (args[i] == "--only") {
+            // A missing name reads as an empty one, which is no stage.
+            only << args.value(++i);
+            usable &= stages.contains(only.last());
+        } else if (args[i] == "--contact-sheet" && i + 1 < args.size()) {
             contactSheet = args[++i];
         } else if (args[i] == "--drop-sound" && i + 1 < args.size()) {
             dropSound = args[++i];
@@ -127,9 +138,18 @@
             outDir = args[i];
         }
     }
+    auto wanted = [&](const QString& Stage) { return only.isEmpty() || only.contains(Stage); };
+    // Asking for a file of a stage that is left out is a mistake, not
+    // something to pass over in silence.
+    if (!wanted("pictures"))
+        usable &= contactSheet.isEmpty() && scalableIcon.isEmpty() && icons.empty();
+    if (!wanted("drop"))
+        usable &= dropSound.isEmpty();
     if (outDir.isEmpty() || !usable) {
         std::fprintf(stderr, "usage: quintorartgen OUTDIR [--drop-sound FILE.wav] [--contact-sheet FILE.png]\n"
-                             "                     [--icon SIZE FILE.png]... [--scalable-icon FILE.svg]\n");
+                             "                     [--icon SIZE FILE.png]... [--scalable-icon FILE.svg]\n"
+                             "                     [--only STAGE]...\n"
+                             "STAGE is pictures, drop or music; an option that names a file needs its stage.\n");
         return 2;
     }
     QDir().mkpath(outDir);
@@ -148,11 +168,15 @@
         cpu = now;
     };
 
-    const std::vector<TPictureFile> pictures = AllPictures();
+    // Without this stage there are no icon files and no contact sheet either:
+    // the command line was checked for that.
+    const bool draw = wanted("pictures");
+    const std::vector<TPictureFile> pictures = draw ? AllPictures() : std::vector<TPictureFile>();
     for (const TPictureFile& f : pictures)
         ok &= Art::SaveBmp(f.Picture, dir.filePath(f.Name));
-    const QImage icon = Art::WindowIcon();
-    ok &= icon.save(dir.filePath("quintor.png"), "PNG");
+    const QImage icon = draw ? Art::WindowIcon() : QImage();
+    if (draw)
+        ok &= icon.save(dir.filePath("quintor.png"), "PNG");
     for (const auto& [size, file] : icons) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         ok &= Art::WindowIcon(size).save(file, "PNG");
@@ -163,20 +187,23 @@
     }
     report("pictures");
 
-    if (dropSound.isEmpty())
-        dropSound = dir.filePath("drop.wav");
-    QDir().mkpath(QFileInfo(dropSound).absolutePath());
-    // Written with a 'fact' chunk after the format chunk, the way Windows
-    // sound tools write it: 5594 samples then make a file of 11244 bytes.
-    ok &= Art::WriteFile(dropSound,
-                         Art::EncodeWave(Art::ToPcm16(Art::DropKnock()), 1, Art::DropRate, true));
+    if (wanted("drop")) {
+        if (dropSound.isEmpty())
+            dropSound = dir.filePath("drop.wav");
+        QDir().mkpath(QFileInfo(dropSound).absolutePath());
+        // Written with a 'fact' chunk after the format chunk, the way Windows
+        // sound tools write it: 5594 samples then make a file of 11244 bytes.
+        ok &= Art::WriteFile(dropSound,
+                             Art::EncodeWave(Art::ToPcm16(Art::DropKnock()), 1, Art::DropRate, true));
+    }
     report("drop");
     // The three pieces are independent; composing them side by side keeps a
     // fresh build short.
-    std::vector<QByteArray> pieces(3);
+    const int pieceCount = wanted("music") ? 3 : 0;
+    std::vector<QByteArray> pieces{std::size_t(pieceCount)};
     {
         std::vector<std::thread> workers;
-        for (int piece = 1; piece <= 3; ++piece)
+        for (int piece = 1; piece <= pieceCount; ++piece)
             workers.emplace_back([&pieces, piece] {
                 pieces[std::size_t(piece - 1)] =
                     Art::EncodeWave(Art::ToPcm16(Art::ComposePiece(piece)), 2, Art::MusicRate, false);
@@ -184,7 +211,7 @@
         for (std::thread& worker : workers)
             worker.join();
     }
-    for (int piece = 1; piece <= 3; ++piece)
+    for (int piece = 1; piece <= pieceCount; ++piece)
         ok &= Art::WriteFile(dir.filePath(QString("%1.wav").arg(piece)), pieces[std::size_t(piece - 1)]);
     report("music");
 
